In the scan page, the figures of a peak can only be had by hovering over or tapping its mark on a channel's chart. Someone who prints the page, or wants to compare channels, finds no peak figures in the channel's card. Please have each channel's card state, as plain text below the chart, the frequency, level and time of its strongest drawn peak, how many of the drawn points have a peak, and how many peaks there are in all. A channel without peaks should say so through its counts. The key figures at the top must keep their present content.

Today a channel's card ends with the chart and its legend row. That row says that a peak's figures come by "hover or tap", and right after it the card's closing tags follow. The numbers are therefore reachable only through the script and a pointer. In print, or when two cards are compared side by side, the card gives the level scale from SCAN_PICTURE_LOW_DB to 0 dB and no figure about the peaks themselves.

The only peak figure in text is "Peaks drawn" in write_key_figures. It adds up peak_counts over columns_of(source, picture) * picture.channels cells, so the channels are mixed together. With two channels, a total of 300 could be 150 each or 300 and 0, and the reader cannot tell which from that figure. It also says nothing about where or when the loudest peak occurs.

Everything needed is already in the picture: peak_counts says how many slots of a cell are filled, peaks holds their frequency and level, and times holds the moment of each column. The page can therefore be completed from memory it already reads, with no new input and no allocation. That matters because write_scan_page promises to ask for no memory of its own.

I want one function that walks a single channel's drawn columns and returns a small record: the peak total, the number of columns with at least one peak, and the strongest peak with its column. A cell is addressed as c * picture.channels + k, and its first slot as cell * picture.top. The slots are in rank order, since the analysis delivers peaks strongest first, so comparing each cell's first slot is enough and the others need no reading.

Ties need a rule. I replace the strongest peak only when a later one has a strictly higher level, so among equal levels the earliest point wins. That is stable, and for a steady tone it names the moment when it first reaches its top level, which is the more useful answer. A cell with a count of 0 is skipped before its slots are touched, because whatever those slots hold is not a peak.

The key figures should then take their total from the same function, summed over the channels. The result is the same number as now, because both ways visit the same cells: all channels of all columns that columns_of allows. The gain is that the total at the top and the counts in the cards come from one place and cannot drift apart. The cost is a second walk over the counts, at most SCAN_PICTURE_COLUMNS columns per channel, which is small beside writing the page.

For the markup I prefer to reuse the figure blocks of the key figures, with their k, v and kpi-sub parts, over inventing a table or a new class. The style sheets live elsewhere and do not change here, so a new class would appear unstyled, while these classes probably look right inside a card too. That still deserves a look in a browser, as a grid that is laid out for four figures will hold two here.

The present code spells that block out four times in long format strings. Adding two more copies would be the wrong direction, so I put the block into one helper that takes a label, a value, a unit and a sub-line. An empty unit leaves out the small element, which is how "Points drawn" and "Peaks drawn" look today. The window and noise floor figures pass "samples" and "dB", and the helper supplies the space before the unit inside the small element.

The helper takes finished text, so all the numbers have to be formatted into local buffers first, whereas several of them now go straight into the page. This is the one spot where the rewrite could change output, by cutting a long number. The minimum separation is probably the user's own value, and a "%.1f" of a huge double runs to 312 characters. I size its buffer as PLATFORM_FIXED_TEXT + 32 and the window's sub-line as twice PLATFORM_FIXED_TEXT, which holds any pair of finite doubles together with the fixed words. The bytes of the four existing figures then stay as they are.

Take one channel with three drawn columns at 0.5, 1.0 and 1.5 seconds. The first has one peak, 440 Hz at -20 dB; the second has none; the third has two, 1000 Hz at -12.5 dB and 2000 Hz at -30 dB. Today the top of the page says 3 under "Peaks drawn" and the card says nothing in text. With the new code the top still says 3, and the card says "1000.0 Hz" with "-12.5 dB at 1.500 s" below it, then 2 points with a peak and "of 3 drawn, 3 peaks in all".

If none of those three columns has a peak, there is no strongest peak to name. Writing 0.0 Hz there would be a false reading, so that figure is left out and only the counts appear: 0 points with a peak, "of 3 drawn, 0 peaks in all". This tells a quiet channel apart from a page that failed to show something. A single peak needs the singular, "1 peak in all".

Thinning needs honest wording. When the stride is above 1, the picture keeps only some of the answered points, so a louder peak may exist at a point that has no column. I therefore label the figure "Strongest peak drawn", matching "Peaks drawn" at the top, and count against the points drawn, not against all the answered ones. The figures then agree with what the chart shows, which is the claim a reader can check.

In the card, the new block goes after the legend row and after the scope's closing tag, but still inside the card body. The chart's frame and its data stay untouched, so the chart script finds the same elements inside them. The tail of the card has to be split for this: the closing tags of the legend row and the scope stay with the legend text, and the card body and section close after the figures. Each append still joins the && chain, so a failed write stops the page as before.

A test should pin the three-column example above, an all-quiet channel, and a tie where the earlier of two equal levels is named. With two channels, it should check that each card reports its own peaks and that their counts add up to the total at the top. It should also compare the key figures block with its present text, including a very large minimum separation, since that is where buffer sizes would show. The file's opening comment describes what a card carries, so it should mention the new text as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the scan's page: key figures plus one card per answered channel, each card carrying its
- * chart data as a JSON island. write_scan_page points the picture's page buffer at the file.
+ * chart data as a JSON island and, below the chart, the figures of its peaks as text.
+ * write_scan_page points the picture's page buffer at the file.
  * build_page then appends the head, top bar, signal row, key figures, an optional thinning note,
  * the cards and the footer in that order, stopping at the first failed append. Every part counts
  * columns through columns_of, so the column, level and peak counts agree across the page.
@@ -23,6 +24,33 @@
     // 1024.
     const uint64_t columns = (source.points + picture.stride - 1) / picture.stride;
     return columns < SCAN_PICTURE_COLUMNS ? columns : SCAN_PICTURE_COLUMNS;
+}
+
+// One channel's peaks over the columns drawn.
+struct ChannelPeaks {
+    uint64_t peaks = 0;
+    uint64_t columns_with_peaks = 0;
+    const Peak *strongest = nullptr; // in the picture; null when no column has a peak
+    uint64_t strongest_column = 0;
+};
+
+ChannelPeaks channel_peaks_of(const ScanPageSource &source, const ScanPicture &picture, uint32_t k) {
+    ChannelPeaks found;
+    const uint64_t columns = columns_of(source, picture);
+    for (uint64_t c = 0; c < columns; ++c) {
+        const uint64_t cell = c * picture.channels + k;
+        if (picture.peak_counts[cell] == 0) continue;
+        found.peaks += picture.peak_counts[cell];
+        ++found.columns_with_peaks;
+        // A cell's peaks stand in rank order, so its first is its strongest. Of equal levels the
+        // earliest column's stays.
+        const Peak &peak = picture.peaks[cell * picture.top];
+        if (!found.strongest || peak.level_db > found.strongest->level_db) {
+            found.strongest = &peak;
+            found.strongest_column = c;
+        }
+    }
+    return found;
 }
 
 bool write_signal_row(StrBuf *page, const ScanPageSource &source) {
@@ -35,11 +63,18 @@
            strbuf_append_html(page, source.points_text) && strbuf_append(page, "</div>\n</div>\n");
 }
 
+// One figure of a "kpi-grid": label, value, unit ("" for none) and sub-line, none of them escaped.
+bool write_figure(StrBuf *page, const char *label, const char *value, const char *unit, const char *sub) {
+    return strbuf_appendf(page, "<div class=\"kpi\">\n<div class=\"k\">%s</div>\n<div class=\"v\">%s", label,
+                          value) &&
+           (!*unit || strbuf_appendf(page, "<small> %s</small>", unit)) &&
+           strbuf_appendf(page, "</div>\n<div class=\"kpi-sub\">%s</div>\n</div>\n", sub);
+}
+
 bool write_key_figures(StrBuf *page, const ScanPageSource &source, const ScanPicture &picture) {
     uint64_t peaks = 0;
-    // Peaks are summed over the same column and channel cells that write_picture_data reads.
-    for (uint64_t i = 0; i < columns_of(source, picture) * picture.channels; ++i)
-        peaks += picture.peak_counts[i];
+    // The total is summed from the counts that the channels' cards show, so the two agree.
+    for (uint32_t k = 0; k < picture.channels; ++k) peaks += channel_peaks_of(source, picture, k).peaks;
     const QueryWindow &w = *source.window;
     char floor_text[PLATFORM_FIXED_TEXT];
     platform_format_fixed(floor_text, sizeof floor_text, 1, w.noise_floor_db);
@@ -51,25 +86,22 @@
     // At stride 4 the sub-line reads "1 in 4 of" followed by the grouped total of answered points.
     if (picture.stride == 1) std::snprintf(share, sizeof share, "every point");
     else std::snprintf(share, sizeof share, "1 in %zu of %s", static_cast<size_t>(picture.stride), all);
-    return strbuf_appendf(
-               page,
-               "<div class=\"kpi-grid\">\n<div class=\"kpi\">\n<div class=\"k\">Points drawn</div>\n"
-               "<div class=\"v\">%s</div>\n<div class=\"kpi-sub\">%s</div>\n</div>\n",
-               drawn, share) &&
-           strbuf_appendf(page,
-                          "<div class=\"kpi\">\n<div class=\"k\">Window</div>\n<div class=\"v\">%zu<small> "
-                          "samples</small></div>\n<div class=\"kpi-sub\">%.1fms, %.2f Hz/bin</div>\n</div>\n",
-                          static_cast<size_t>(w.window_samples), w.window_duration_ms, w.resolution_hz) &&
-           strbuf_appendf(
-               page,
-               "<div class=\"kpi\">\n<div class=\"k\">Noise Floor</div>\n<div class=\"v\">%s<small> "
-               "dB</small></div>\n<div class=\"kpi-sub\">min separation %.1f Hz</div>\n</div>\n",
-               floor_text, w.min_separation_hz) &&
-           strbuf_appendf(page,
-                          "<div class=\"kpi\">\n<div class=\"k\">Peaks drawn</div>\n<div "
-                          "class=\"v\">%zu</div>\n<div class=\"kpi-sub\">up to %u per point</div>\n</div>\n"
-                          "</div>\n",
-                          static_cast<size_t>(peaks), picture.top);
+    char window[32];
+    std::snprintf(window, sizeof window, "%zu", static_cast<size_t>(w.window_samples));
+    // Both buffers hold any finite double in full, so no figure is cut.
+    char geometry[2 * PLATFORM_FIXED_TEXT];
+    std::snprintf(geometry, sizeof geometry, "%.1fms, %.2f Hz/bin", w.window_duration_ms, w.resolution_hz);
+    char separation[PLATFORM_FIXED_TEXT + 32];
+    std::snprintf(separation, sizeof separation, "min separation %.1f Hz", w.min_separation_hz);
+    char peaks_text[32];
+    std::snprintf(peaks_text, sizeof peaks_text, "%zu", static_cast<size_t>(peaks));
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "up to %u per point", picture.top);
+    return strbuf_append(page, "<div class=\"kpi-grid\">\n") &&
+           write_figure(page, "Points drawn", drawn, "", share) &&
+           write_figure(page, "Window", window, "samples", geometry) &&
+           write_figure(page, "Noise Floor", floor_text, "dB", separation) &&
+           write_figure(page, "Peaks drawn", peaks_text, "", limit) && strbuf_append(page, "</div>\n");
 }
 
 // `n` bytes, a multiple of 3, as base64.
@@ -124,6 +156,33 @@
     return strbuf_append(page, "]}</script>\n");
 }
 
+// The channel's peaks in text, for a reader without a pointer to hover with. They cover the points
+// drawn, as the chart does; a channel without a peak gets its counts alone.
+bool write_channel_figures(StrBuf *page, const ScanPageSource &source, const ScanPicture &picture,
+                           uint32_t k) {
+    const ChannelPeaks found = channel_peaks_of(source, picture, k);
+    if (!strbuf_append(page, "<div class=\"kpi-grid\">\n")) return false;
+    if (found.strongest) {
+        char frequency[PLATFORM_FIXED_TEXT];
+        std::snprintf(frequency, sizeof frequency, "%.1f", found.strongest->frequency_hz);
+        char place[2 * PLATFORM_FIXED_TEXT];
+        std::snprintf(place, sizeof place, "%.1f dB at %.3f s", found.strongest->level_db,
+                      picture.times[found.strongest_column]);
+        if (!write_figure(page, "Strongest peak drawn", frequency, "Hz", place)) return false;
+    }
+    char with_peaks[32];
+    group_thousands(found.columns_with_peaks, with_peaks, sizeof with_peaks);
+    char drawn[32];
+    group_thousands(columns_of(source, picture), drawn, sizeof drawn);
+    char peaks[32];
+    group_thousands(found.peaks, peaks, sizeof peaks);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "of %s drawn, %s peak%s in all", drawn, peaks,
+                  found.peaks == 1 ? "" : "s");
+    return write_figure(page, "Points with a peak", with_peaks, "", counts) &&
+           strbuf_append(page, "</div>\n");
+}
+
 bool write_channel_card(StrBuf *page, const ScanPageSource &source, const ScanPicture &picture, uint32_t k) {
     const uint32_t channel = source.first_channel + k;
     char frame_id[40];
@@ -146,8 +205,9 @@
            strbuf_appendf(page,
                           "</div>\n<div class=\"legend-row spectro-scale\">\n<span>%.0f dB</span><span "
                           "class=\"bar\"></span><span>0 dB</span>\n<span><span class=\"mark\"></span>peak "
-                          "(hover or tap for its figures)</span>\n</div>\n</div>\n</div>\n</section>\n",
-                          SCAN_PICTURE_LOW_DB);
+                          "(hover or tap for its figures)</span>\n</div>\n</div>\n",
+                          SCAN_PICTURE_LOW_DB) &&
+           write_channel_figures(page, source, picture, k) && strbuf_append(page, "</div>\n</section>\n");
 }
 
 bool build_page(StrBuf *page, const ScanPageSource &source, const ScanPicture &picture) {
